The in-memory store used by the PlatformCalls tests can only fail a flush after it has already taken the new value. A saved game that PlatformCalls keeps back therefore looks the same as one that was stored. We want these tests to show what happens when the store keeps its old value. For each mode, cover a refused move, a refused clear and a change of store. Also cover a refused undo, a refused level and a write that fails twice. Check what the save state listener is told where records wait and are later stored.

JournalingStore is the test double for the settings store, and its only way to fail is failingFlushes. Its setters assign to the integers and strings maps unconditionally, and flush() then returns false while the counter is above zero. The comment on flush() says so directly: the maps keep what was set, and only the answer says that it failed. That describes a store that took the value and then complained, which is one kind of failure but not the most useful one.

The real store behaves differently. SqliteSettingsStore documents that a failed write leaves the value as it was and makes flush() report false. PlatformCalls, for its part, promises to keep a record whose write failed twice and to read it in place of the stored one. To test that promise, the stored record and the kept record have to differ, and with the present double they never do.

A concrete case shows the gap. Suppose cpuData holds "T", failingFlushes is 2 and addCpuData('S') is called. Under the present lines strings["cpuData"] becomes "TS" although both flushes answer false. A following getCpuData() returns "TS" whether it reads the kept record or goes straight to the store, so an implementation that forgot the kept record would still pass.

With a store that refuses the write, the same input separates the two. The map stays at "T", getCpuData() has to return "TS", and only the record kept by PlatformCalls can supply the missing byte. When writes are accepted again and 'R' is added, the map must hold "TSR". A "TR" there would mean that the refused move was lost.

I therefore give JournalingStore a second switch, refusingWrites, next to failingFlushes. While it is on, both map setters skip the assignment and flush() answers false. The bool setter needs no change of its own, because it calls setIntegerForKey. The journal still receives its entries, since it records what was asked of the store, and a refused request was still made.

I keep this as a flag and not a counter. PlatformCalls tries a failed write again, so a counter would force each test to work out how many tries each call makes before the store recovers. A lock held by another program lasts until it is released, and a flag that the test switches off models that directly. The counter stays for the cases where the number of tries is the point.

Changing failingFlushes itself to drop values would be shorter, but I decide against it. The test just before the new ones sets it to 1 and relies on the second try getting through. A store that takes a value and then fails to flush it is also a legitimate failure. Two switches with separate meanings keep that check as it is, and the comment on flush() now has to describe both.

The number of tries deserves its own check, because one failure is already covered and two is the boundary. With failingFlushes at 2, addCpuData('S') must use up both failures and leave hasUnsavedRecords() true. If PlatformCalls made a third try, that try would succeed and the record would not be waiting. saveUnsavedRecords() then has to succeed, since nothing is failing any more.

The fixture also needs to hear the save state listener, which it does not install at present. I add it in SetUp and collect the answers in saveStates. TearDown takes it out first, so that removing the store cannot call into a fixture that is about to go. The comment there speaks of one lambda that captured the fixture, so it has to mention two. The opening comment of the file needs the same care, because it lists what the fixtures install.

The three modes have separate functions and separate keys, so a slip in one of them would not show in the others. A table with one row per mode, in the manner of playerSettings, lets the same cases run for cpuData, profyData and twolayersData. Undo does not fit that table, because PlatformCalls offers it for two of the modes only. I would rather write that test out for those two than put a null function pointer in a row.

A refused clear is the case where forgetting does the most visible harm. The store still holds "TS", while the player's game has ended, so the getter must return an empty record. After the store accepts writes again, adding 'T' must leave exactly "T". If the clear had been forgotten, the result would be "TST", the old game with a new move on its end.

Undo has to work on the waiting record and not on the stored one. With "TSR" stored and '5' refused, the game on the board is "TSR5", and undo must give "TS". Had it started from the stored "TSR", it would give "T". Both records wait at the same time in this test, so it also pins down that the listener hears one false and one true, not one per record.

Two more cases mark the limits of what is kept. Unsaved records belong to the store they were meant for, so after setStore with another JournalingStore nothing may wait and nothing may be written to the new one. That second store is a local variable, so the test puts the fixture's store back before the variable goes. The computer's level is not a saved game: when level 3 is refused after level 2 was stored, the getter must still read 2 and no record may count as unsaved.

I check the stored side through the maps and use the getters mainly while a record waits. Reading a stored record goes through the check for legal games, which is a separate subject. I also leave log lines out of the new checks, because their wording and number are probably better judged where the real store is used. What remains is the contract itself: what is read, what is stored, whether anything waits, and what the listener is told.

@@ -1,8 +1,9 @@
 /*
  * Drives the static functions of PlatformCalls against two stores: one in memory that journals
- * writes and can fail flushes, and a real SQLite one in a temporary folder. PlatformCalls holds
- * the store and the log sink as shared state, so each fixture installs them in SetUp and takes
- * them out in TearDown, before its own members are destroyed. The memory store shows the order of
+ * writes, can fail flushes and can refuse writes, and a real SQLite one in a temporary folder.
+ * PlatformCalls holds the store, the log sink and the save state listener as shared state, so each
+ * fixture installs them in SetUp and takes them out in TearDown, before its own members are
+ * destroyed. The memory store shows the order of
  * writes and the exact bytes, the SQLite one what locks and restarts do. The last test forks a
  * child that saves moves until it is killed, then reads its store.
  */
@@ -50,7 +51,9 @@
         return found == strings.end() ? std::string(defaultValue) : found->second;
     }
     void setIntegerForKey(std::string_view key, int value) override {
-        integers[std::string(key)] = value;
+        if (!refusingWrites) {
+            integers[std::string(key)] = value;
+        }
         journal.push_back("set " + std::string(key));
     }
     void setBoolForKey(std::string_view key, bool value) override {
@@ -59,14 +62,20 @@
         setIntegerForKey(key, value ? 1 : 0);
     }
     void setStringForKey(std::string_view key, std::string_view value) override {
-        strings[std::string(key)] = std::string(value);
+        if (!refusingWrites) {
+            strings[std::string(key)] = std::string(value);
+        }
         journal.push_back("set " + std::string(key));
     }
-    // A failing flush is journaled too, and the maps keep what was set before it: only the answer
-    // says that it failed. The count goes down with each failure, so flushes succeed again by
-    // themselves.
+    // A failing flush is journaled too. One counted by failingFlushes leaves the maps with what was
+    // set before it: only the answer says that it failed. The count goes down with each failure, so
+    // flushes succeed again by themselves. While refusingWrites is on, the maps keep their old
+    // values and every flush fails.
     bool flush() override {
         journal.push_back("flush");
+        if (refusingWrites) {
+            return false;
+        }
         if (failingFlushes > 0) {
             --failingFlushes;
             return false;
@@ -79,6 +88,9 @@
     std::vector<std::string> journal;
     // The next flushes that report a write that did not get through.
     int failingFlushes = 0;
+    // Behaves like a store locked by another program until it is switched off: a write leaves the
+    // value as it was.
+    bool refusingWrites = false;
 };
 
 class PlatformCallsTest : public ::testing::Test {
@@ -86,15 +98,19 @@
     void SetUp() override {
         PlatformCalls::setStore(&store);
         PlatformCalls::setLogSink([this](const std::string& line) { logLines.push_back(line); });
-    }
-    // PlatformCalls was given a plain pointer to the store and a lambda that captured the fixture;
-    // neither may be used once the fixture is gone.
+        PlatformCalls::setSaveStateListener([this](bool stored) { saveStates.push_back(stored); });
+    }
+    // PlatformCalls was given a plain pointer to the store and two lambdas that captured the
+    // fixture; none of them may be used once the fixture is gone.
     void TearDown() override {
+        PlatformCalls::setSaveStateListener(nullptr);
         PlatformCalls::setStore(nullptr);
         PlatformCalls::setLogSink(nullptr);
     }
 
     JournalingStore store;
+    // What the save state listener was told, in order.
+    std::vector<bool> saveStates;
     std::vector<std::string> logLines;
 };
 
@@ -291,6 +307,118 @@
     EXPECT_FALSE(PlatformCalls::hasUnsavedRecords());
     EXPECT_EQ(store.strings["cpuData"], "TS");
     EXPECT_THAT(logLines, IsEmpty());
+}
+
+TEST_F(PlatformCallsTest, AWriteThatFailsTwiceIsLeftForALaterTry) {
+    PlatformCalls::addCpuData('T');
+    // Both tries made within the call fail; a third one would succeed and leave nothing waiting.
+    store.failingFlushes = 2;
+    PlatformCalls::addCpuData('S');
+    EXPECT_EQ(store.failingFlushes, 0);
+    EXPECT_TRUE(PlatformCalls::hasUnsavedRecords());
+    EXPECT_TRUE(PlatformCalls::saveUnsavedRecords());
+    EXPECT_FALSE(PlatformCalls::hasUnsavedRecords());
+    EXPECT_THAT(saveStates, ElementsAre(false, true));
+}
+
+// One row per mode: the key of its saved game and the calls that every mode has.
+struct SavedGame {
+    const char* key;
+    void (*add)(char);
+    std::string (*get)();
+    void (*clear)();
+};
+
+const SavedGame savedGames[] = {
+    {"cpuData", PlatformCalls::addCpuData, PlatformCalls::getCpuData, PlatformCalls::clearCpuData},
+    {"profyData", PlatformCalls::addProfyData, PlatformCalls::getProfyData,
+     PlatformCalls::clearProfyData},
+    {"twolayersData", PlatformCalls::addTwoPlayersData, PlatformCalls::getTwoPlayersData,
+     PlatformCalls::clearTwoPlayersData},
+};
+
+class SavedGameTest : public PlatformCallsTest, public ::testing::WithParamInterface<SavedGame> {};
+
+TEST_P(SavedGameTest, ARefusedMoveIsReadBackAndStoredWithTheNextOne) {
+    const SavedGame& game = GetParam();
+    game.add('T');
+    store.refusingWrites = true;
+    game.add('S');
+    // The store has the game without the refused move, so the read can only come from the record
+    // that waits.
+    EXPECT_EQ(store.strings.at(game.key), "T");
+    EXPECT_EQ(game.get(), "TS");
+    EXPECT_TRUE(PlatformCalls::hasUnsavedRecords());
+
+    store.refusingWrites = false;
+    game.add('R');
+    EXPECT_EQ(store.strings.at(game.key), "TSR");
+    EXPECT_FALSE(PlatformCalls::hasUnsavedRecords());
+    EXPECT_THAT(saveStates, ElementsAre(false, true));
+}
+
+TEST_P(SavedGameTest, ARefusedClearDoesNotBringTheOldMovesBack) {
+    const SavedGame& game = GetParam();
+    game.add('T');
+    game.add('S');
+    store.refusingWrites = true;
+    game.clear();
+    EXPECT_EQ(store.strings.at(game.key), "TS");
+    EXPECT_EQ(game.get(), "");
+
+    store.refusingWrites = false;
+    // The first move of the next game; a forgotten clear would make it TST.
+    game.add('T');
+    EXPECT_EQ(store.strings.at(game.key), "T");
+    EXPECT_FALSE(PlatformCalls::hasUnsavedRecords());
+}
+
+TEST_P(SavedGameTest, AnUnsavedRecordIsNotCarriedOverToAnotherStore) {
+    const SavedGame& game = GetParam();
+    game.add('T');
+    store.refusingWrites = true;
+    game.add('S');
+    JournalingStore other;
+    PlatformCalls::setStore(&other);
+    EXPECT_FALSE(PlatformCalls::hasUnsavedRecords());
+    EXPECT_EQ(game.get(), "");
+    EXPECT_TRUE(PlatformCalls::saveUnsavedRecords());
+    EXPECT_THAT(other.journal, IsEmpty());
+    // The other store is gone before TearDown runs, so it is taken out here.
+    PlatformCalls::setStore(&store);
+    EXPECT_EQ(store.strings.at(game.key), "T");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, SavedGameTest, ::testing::ValuesIn(savedGames),
+                         [](const auto& row) { return std::string(row.param.key); });
+
+TEST_F(PlatformCallsTest, ARefusedUndoShortensTheWaitingRecord) {
+    store.strings = {{"cpuData", "TSR"}, {"profyData", "TSR"}};
+    store.refusingWrites = true;
+    PlatformCalls::addCpuData('5');
+    PlatformCalls::addProfyData('5');
+    // Two bytes off the waiting TSR5; the stored TSR would give T.
+    EXPECT_EQ(PlatformCalls::undoCpuData(), "TS");
+    EXPECT_EQ(PlatformCalls::undoProfyData(), "TS");
+    EXPECT_FALSE(PlatformCalls::saveUnsavedRecords());
+    EXPECT_EQ(store.strings.at("cpuData"), "TSR");
+    EXPECT_EQ(store.strings.at("profyData"), "TSR");
+
+    store.refusingWrites = false;
+    EXPECT_TRUE(PlatformCalls::saveUnsavedRecords());
+    EXPECT_EQ(store.strings.at("cpuData"), "TS");
+    EXPECT_EQ(store.strings.at("profyData"), "TS");
+    // Two records waited, yet each change of the whole is told once.
+    EXPECT_THAT(saveStates, ElementsAre(false, true));
+}
+
+TEST_F(PlatformCallsTest, ARefusedLevelStaysAsItWasAndIsNoUnsavedRecord) {
+    PlatformCalls::setCpuLevel(2);
+    store.refusingWrites = true;
+    PlatformCalls::setCpuLevel(3);
+    EXPECT_EQ(PlatformCalls::getCpuLevel(), 2);
+    EXPECT_FALSE(PlatformCalls::hasUnsavedRecords());
+    EXPECT_THAT(saveStates, IsEmpty());
 }
 
 // Records no legal game writes, as a damaged store or another program may leave them: each is
